Every date and time in a line goes through strftime, and the weekday and day of the year are worked out first, even when the regional pattern holds nothing but digits and separators, as the defaults "%m/%d/%y" and "%H:%M:%S" do. A large backup pays this for each date and time of each record. Make formatting cheap for short patterns made of the common two-digit fields, the year, "%T", "%%" and ASCII separators. The text must stay exactly as it is today for every pattern, including locale-dependent ones such as month names, and for dates before 1900.

AppendFormatted is the one place where a pattern and a std::tm become text. Today it starts with CompleteCalendarFields, which works out the day of the week and of the year, and then hands the pattern to strftime with a 256-byte buffer. It does this for every pattern, without looking at what the pattern asks for.

That is wasteful in the most ordinary case. The default settings are "%m/%d/%y" for the short date and "%H:%M:%S" for the long time, and UseIsoDates sets "%Y-%m-%d". None of these uses a weekday, a day of the year or anything else from the locale. The line writer formats a date, possibly a time and possibly an end date for a record's prefix, so the cost recurs with every such record and grows with the backup.

I want to write those patterns directly into the output string. A small function, AppendDirectly, walks the pattern once, copies separators and writes digits from the std::tm fields. If it meets anything it does not handle, it restores the output string to its former length and returns false, and AppendFormatted then goes on exactly as now. CompleteCalendarFields moves behind that check, because only strftime can need its two results.

Another way would be to parse the pattern once per job and keep the parsed form. The functions here take a RegionalSettings on each call and hold no state, so that would need either a cache in this file, with questions of threads and changed settings, or a new interface for the callers. Walking eight characters is cheap enough that neither is worth it. Putting the check inside AppendFormatted, and not in its callers, also means that dates and times both benefit without being handled separately.

The choice of conversions matters more than the loop. I take d, m, y, Y, H, M and S, because without a modifier they give plain decimal digits in every locale. I also take T, which is defined as hour, minute and second with colons and which locales often use for their time format, and the escaped percent sign. Names such as %b or %A, the locale's own %x, %X, %r and %p, and modified forms such as %Od or %-d fall to the default case and go to strftime, since their text depends on the locale or the C library.

Years need care, because C libraries differ at the edges. The constant kEarliestRuntimeYear already records that 1900 is a limit for some runtimes, and beyond 9999 a year no longer has four digits. So y and Y are written directly only when the year in the std::tm lies from 1900 to 9999; otherwise the whole pattern goes to strftime. Within that range %Y is simply the century's two digits followed by the year's last two, so one two-digit helper serves every field.

For dates before 1900, WithLiteralYear has the true year's digits put into the pattern in place of the year conversions. Those digits are ordinary ASCII characters to AppendDirectly, so such a date probably takes the short way too, with no rule of its own. The existing TwoDigits returns a new string for each call. I replace it with AppendTwoDigits, which appends to a given string, and WithLiteralYear uses the same helper for its y, g and C cases. The arithmetic is unchanged, so year 1850 still puts 50 in place of %y and 18 in place of %C.

Literal characters have two traps. strftime receives pattern.c_str(), so a zero byte inside the pattern ends it there, whereas a loop over the std::string would run past it. Bytes from 0x80 upwards may be part of a multibyte character, which some runtimes interpret through the locale. I therefore copy only bytes from 1 to 0x7F directly and leave a pattern with any other byte to strftime. A lone percent sign at the end of the pattern also goes there, so whatever the C library does with it stays as it is.

Length is the remaining difference. kFormattedLimit bounds what the strftime path produces, and a direct writer without a bound could return a text where none comes out today. I limit the direct way to patterns of at most 256 characters. The largest growth is %T, two characters becoming eight, so the result is at most 1024 characters and stays far below 1 << 16. Longer patterns take the present path with its present limit.

Take 5 March 2024 with "%m/%d/%y": tm_mon is 2, tm_mday is 5 and tm_year is 124. Today the calendar fields are computed, strftime fills the stack buffer with 03/05/24, and that text is then appended to the output. With the new code, the walk writes 03, a slash, 05, a slash and 24 straight into the output and returns, without a strftime call or calendar fields. The same date with "%d %b %Y" first writes "05 ", stops at %b, cuts the output back to its starting length and lets strftime produce the whole text, month name included.

That second case shows the price: a pattern with a name in it pays for a short walk before the usual work. It is a few character appends next to a strftime call, so I accept it. The rollback must go to the length the output had on entry and not to zero, because the callers pass a prefix that already holds earlier text. An empty pattern succeeds at once and appends nothing, which is also what an empty strftime result amounts to.

Tests should compare the direct way with strftime for the default patterns, "%Y-%m-%d" and "%T", always with a non-empty output string so that a wrong rollback shows. They should include a pattern that turns to a month name after some digits, a time pattern with %Y in it, a date before 1900, the years 9999 and 10000, a "%%", a non-ASCII separator, and patterns of 256 and 257 characters. All of these pin down equal text; the gain in speed itself belongs in a measurement and not in a unit test.

@@ -8,7 +8,8 @@
 namespace {
 
 // Day of the week (0 Sunday) and of the year, so that every strftime
-// conversion a regional pattern may hold gets a sound value.
+// conversion a regional pattern may hold gets a sound value. Only a pattern
+// that goes to strftime needs them.
 void CompleteCalendarFields(std::tm &tm) {
     const int year = tm.tm_year + 1900;
     int dayOfYear = tm.tm_mday - 1;
@@ -20,10 +21,86 @@
     tm.tm_wday = (y + y / 4 - y / 100 + y / 400 + kOffsets[tm.tm_mon] + tm.tm_mday) % 7;
 }
 
+void AppendTwoDigits(int value, std::string &out) {
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Writes a conversion whose text is the same digits in every locale; false,
+// with nothing written, for any other one. Years that C libraries treat
+// differently (before 1900, or of more than four digits) are not written.
+bool AppendDigitConversion(char conversion, const std::tm &tm, std::string &out) {
+    const int year = tm.tm_year + 1900;
+    const bool plainYear = year >= 1900 && year <= 9999;
+    switch (conversion) {
+        case 'd':
+            AppendTwoDigits(tm.tm_mday, out);
+            return true;
+        case 'm':
+            AppendTwoDigits(tm.tm_mon + 1, out);
+            return true;
+        case 'Y':
+            if (!plainYear) return false;
+            AppendTwoDigits(year / 100, out);
+            AppendTwoDigits(year % 100, out);
+            return true;
+        case 'y':
+            if (!plainYear) return false;
+            AppendTwoDigits(year % 100, out);
+            return true;
+        case 'H':
+            AppendTwoDigits(tm.tm_hour, out);
+            return true;
+        case 'M':
+            AppendTwoDigits(tm.tm_min, out);
+            return true;
+        case 'S':
+            AppendTwoDigits(tm.tm_sec, out);
+            return true;
+        case 'T':
+            AppendTwoDigits(tm.tm_hour, out);
+            out += ':';
+            AppendTwoDigits(tm.tm_min, out);
+            out += ':';
+            AppendTwoDigits(tm.tm_sec, out);
+            return true;
+        case '%':
+            out += '%';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Longer patterns go to strftime, whose results have a limit of their own.
+constexpr std::size_t kDirectPatternLimit = 256;
+
+// Most regional patterns are digits and ASCII separators only; they are
+// written here without strftime, since every record's line has such texts.
+// Gives false, with out as it was, for a pattern that needs strftime.
+bool AppendDirectly(const std::string &pattern, const std::tm &tm, std::string &out) {
+    if (pattern.size() > kDirectPatternLimit) return false;
+    const std::size_t start = out.size();
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(pattern[at]);
+        if (byte != '%' && byte > 0 && byte < 0x80) {
+            out += pattern[at];
+            continue;
+        }
+        if (byte == '%' && at + 1 < pattern.size() &&
+            AppendDigitConversion(pattern[++at], tm, out))
+            continue;
+        out.resize(start);
+        return false;
+    }
+    return true;
+}
+
 // Longer results than this never reach a line: the line buffer is smaller.
 constexpr std::size_t kFormattedLimit = 1 << 16;
 
 void AppendFormatted(const std::string &pattern, std::tm tm, std::string &out) {
+    if (AppendDirectly(pattern, tm, out)) return;
     CompleteCalendarFields(tm);
     char shortText[256];
     const std::size_t shortLength =
@@ -56,11 +133,6 @@
 constexpr int kEarliestRuntimeYear = 1900;
 constexpr int kCalendarShift = 2000;
 
-std::string TwoDigits(int value) {
-    return std::string{static_cast<char>('0' + value / 10 % 10),
-                       static_cast<char>('0' + value % 10)};
-}
-
 std::string WithLiteralYear(const std::string &pattern, int year) {
     std::string result;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
@@ -76,10 +148,10 @@
                 break;
             case 'y':
             case 'g':
-                result += TwoDigits(year % 100);
+                AppendTwoDigits(year % 100, result);
                 break;
             case 'C':
-                result += TwoDigits(year / 100);
+                AppendTwoDigits(year / 100, result);
                 break;
             default:
                 result += '%';
